The JsonWriter tests pass only empty optionals, never put a value after a closed container, and check NaN but not the infinities. A regression there would drop a stored zero or false, or produce invalid JSON, unnoticed. Cover present optionals (including empty text, zero and false), commas after nested containers and raw values, and infinities, both alone and inside an array.

The member-order test builds one object from a plain integer, a `field` call with an empty `std::optional<std::string>`, a `field_opt` call with another empty one, and an array of two scalars. Both optionals are empty, so the test pins down that `a` becomes `null` and that `skip` disappears, but it says nothing about an optional that holds a value. The array is also the last member, so nothing is ever written after a container has closed.

The optional gap matters most for values that look like nothing. If `field_opt` tested the value's truth instead of its presence, a stored 0 or `false` would vanish from the output, and the present expectation would still match, because its only `field_opt` call has no value at all. With the new case, `field_opt("zero", std::optional<int64_t>{0})` has to give `"zero":0`, an empty string has to give `"empty":""`, and an absent integer still has to write nothing. I also pass present optionals through `field`, since that overload chooses between the value and `null`. These expectations follow the writer's contract: `field` writes an absent optional as null, while `field_opt` leaves the member out.

Commas deserve a separate test because their failure has a different cause. The writer probably keeps its "no member written yet" state per open container, so the interesting moment is the return to the outer container after an inner one closes. I use an array holding an empty object, an empty array, an object whose first member is spliced in with `raw`, a raw `[]` and finally a string. The expected text is `[{},[],{"r":{"x":[1,2]},"n":1},[],"end"]`. A writer that forgot the outer state after `end_object` would lose a comma there, and one that treated `raw` as something other than a value would lose the comma before `"n"`.

For numbers without a JSON form, the present check asks `format_double` only about `std::nan("")`. Positive and negative infinity have no JSON form either, and the contract promises `null` for them too. A guard that recognised only NaN would pass today and could let an infinity through as text that no JSON parser accepts. The three values now share one loop, so the existing NaN check stays. I also write them between 0.5 and 1e16 in an array, which must give `[0.5,null,null,null,1e16]`. That checks `value(double)` as well as the static function, and shows that each `null` occupies its own position.

I considered adding these calls to the existing object, but its expected string would become long and a mismatch would be harder to read, so separate tests named after each rule are better. `HUGE_VAL` is a `double` from `<cmath>`, so no new include is needed and the braced list keeps a single element type. The writer itself needs no change, because these cases state behaviour that it already promises.

@@ -34,6 +34,25 @@
   w.field_opt("skip", std::optional<std::string>{}).key("l").begin_array().value(true).value(int64_t{INT64_MAX});
   w.end_array().end_object();
   EXPECT_EQ(w.str(), "{\"b\":-9223372036854775808,\"a\":null,\"l\":[true,9223372036854775807]}");
+}
+
+// Presence decides, not the value: an empty text, a zero and a false are values like any other.
+TEST(JsonWriter, WritesAPresentOptionalEvenWhenItsValueIsEmptyOrFalse) {
+  JsonWriter w;
+  w.begin_object().field("text", std::optional<std::string>{"x"}).field("flag", std::optional<bool>{false});
+  w.field_opt("empty", std::optional<std::string>{""}).field_opt("zero", std::optional<int64_t>{0});
+  w.field_opt("no", std::optional<bool>{false}).field_opt("skip", std::optional<int64_t>{});
+  w.end_object();
+  EXPECT_EQ(w.str(), "{\"text\":\"x\",\"flag\":false,\"empty\":\"\",\"zero\":0,\"no\":false}");
+}
+
+// What follows a closed container or a spliced value is separated from it, at every level.
+TEST(JsonWriter, PutsACommaAfterAClosedContainerAndARawValue) {
+  JsonWriter w;
+  w.begin_array().begin_object().end_object().begin_array().end_array();
+  w.begin_object().key("r").raw("{\"x\":[1,2]}").field("n", 1).end_object();
+  w.raw("[]").value("end").end_array();
+  EXPECT_EQ(w.str(), "[{},[],{\"r\":{\"x\":[1,2]},\"n\":1},[],\"end\"]");
 }
 
 TEST(JsonWriter, NumbersUseTheShortestPlainOrExponentForm) {
@@ -52,7 +71,11 @@
                {-0.0, "-0.0"},
                {123456.789, "123456.789"}};
   for (const auto& c : cases) EXPECT_EQ(JsonWriter::format_double(c.in), c.out) << c.in;
-  EXPECT_EQ(JsonWriter::format_double(std::nan("")), "null");
+  for (double none : {std::nan(""), HUGE_VAL, -HUGE_VAL}) EXPECT_EQ(JsonWriter::format_double(none), "null") << none;
+  // A number without a JSON form still keeps its place in a list.
+  JsonWriter w;
+  w.begin_array().value(0.5).value(std::nan("")).value(HUGE_VAL).value(-HUGE_VAL).value(1e16).end_array();
+  EXPECT_EQ(w.str(), "[0.5,null,null,null,1e16]");
 }
 
 TEST(Clock, ParsesOffsetsAndFormatsUtcMillis) {
